A failed run of the python helper is only logged as a warning, and the test goes on. In badInput, the "damaged XML" and "tag without its end" rows can then pass although the bad template was never written, because an absent template also raises an error that names it. The tests that read a document back fail later, on checks that hide the cause.

A helper failure should fail the test at once and say why. badInput should confirm that its template is there unless the row deletes it, and its leftover check should also catch hidden files named after the result.

runHelper starts python and, if the process does not finish, crashes or exits with a nonzero code, calls qWarning with the standard error and carries on. It then parses whatever came out on standard output and returns the "r" value. Its comment defends this by saying that the value comes back undefined and the callers' later checks fail. That holds only for callers that use the value.

badInput does not use it. For "badxml" and "opentag" it calls runHelper only for the side effect of writing templ, and it ignores the result. If the helper fails before it writes anything, templ does not exist, and report.fill is asked for a template that is not there. The "missing" row exists because that must also give a DocError naming the template. The catch block checks only that the text contains named, so the row passes without any damaged document having been tried.

Take "badxml" with a helper that stops with exit code 1 before creating templ. Under the present lines the log gets a warning, fill throws for the absent file, the text contains "Шаблон", no output exists, and the row is green. Under the new lines the result carries an error beginning with python helper "badxml": exit code 1, followed by the traceback, and QVERIFY2 fails the row right there with that text.

The two readers, shippedTemplates and receipt, do notice a failure, but late and with the wrong message. With an undefined document the list of texts is empty, so the check that no "<#" is left passes on an empty string. The test fails on a later check, which looks like a fault in the filled document when in fact python could not read it. The cause is only in a warning further up the log.

So runHelper should return the reason together with the value, and each caller should check it before going on. I use a small HelperResult with value, error and ok(). An out-parameter for the error inside a single QVERIFY2 would be fragile, since the call and qPrintable(error) would be arguments of the same function call and their evaluation order is not fixed. Keeping the result in a named variable first avoids that.

I also consider failing from inside the helper. QFAIL and QVERIFY2 contain a plain return, so they do not compile in a function that returns a value. Even if the failure were recorded some other way, the caller would continue with a useless value and pile further failures on top. The check belongs in the test function, where it can leave the test.

The failure cases need different texts. When python cannot be started or runs past the 60000 ms limit, standard error may well be empty, so the present warning can end right after its colon. QProcess::errorString() describes those cases and a crash as well. For a nonzero exit code, the code plus standard error is the useful part. Output that does not parse as JSON is a fourth case: today it silently becomes an undefined value, and I report the parser's own error string for it.

A successful "paragraph" or "badxml" run prints null, which the {"r": ...} wrapper turns into a null value with an empty error. ok() must therefore look at the error alone and not at whether the value is null, otherwise both writing modes would be reported as failures. Text on standard error with exit code 0, such as a deprecation warning, also stays harmless, as it is today.

In badInput I add one check after the rows have prepared their files: templ exists exactly when the kind is not "missing". It covers the rows that do not use the helper too, and it states the precondition that makes the rows different from each other. The two QFile::copy calls currently drop their result, so I verify them as well. In the "output" row a failed copy would otherwise surface as an error naming the template where the result's name is expected, which points at the wrong thing.

The leftover check at the end has a similar blind spot. It lists files with QDir::Hidden, but then only rejects names that start with "Результат". On this platform a hidden file is one whose name begins with a dot, so asking for hidden files achieves nothing there. A leftover called ".Результат.docx.tmp" passes under startsWith and is rejected under contains, while "Результат.docx.part" is rejected by both.

I keep to contains and do not compare the whole folder listing before and after the fill. The existing comment promises that nothing named after the result remains, and contains checks exactly that promise. The other files the rows create there, "Шаблон.docx" and "Export", do not contain the word, so they cannot trip it. The comment also holds a stray number, 1091, which means nothing to a reader, so I reword it along with the check.

No expectation is loosened. The rows still require a DocError that contains named and still require that output does not exist, and the readers go on with the same doc value once the run is known to be good. WordReport documents that it writes beside the output under a temporary name, then renames it, and that it leaves the output path as it was on an error. The stricter leftover check should therefore hold with the program as it is, provided that the temporary file is removed on failure, which it probably is.

These changes are in test code, so the tests themselves are what pins the behaviour. A simple way to confirm them by hand is to pass runHelper an unknown mode from the "badxml" row: the row should now fail with the helper's exit code and traceback, where the old lines would let it pass. In a working environment every row should stay green.

@@ -57,16 +57,34 @@
 print(json.dumps(res, ensure_ascii=False))
 )PY";
 
+// What one run of the helper gave. The error is empty when the run succeeded, also when the value
+// is null (the modes that only write a file print null); otherwise it says what went wrong.
+struct HelperResult {
+    QJsonValue value;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
 // The helper may print null or an object, so its output is wrapped as {"r": ...} to always parse.
-// A failure only logs a warning; the value then comes back undefined, and the callers' later
-// checks fail.
-QJsonValue runHelper(const QStringList &args)
-{
+// Callers check ok() before they use the value or a file the helper was to write: a template that
+// was never written would otherwise pass for a bad one.
+HelperResult runHelper(const QStringList &args)
+{
+    const QString what = QStringLiteral("python helper \"%1\": ").arg(args.value(0));
     QProcess p;
     p.start(kPython, QStringList{QStringLiteral("-c"), QString::fromUtf8(kHelper)} + args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning("python helper failed: %s", p.readAllStandardError().constData());
-    return QJsonDocument::fromJson(QByteArray("{\"r\":") + p.readAllStandardOutput() + "}").object().value("r");
+    // Not started, timed out or crashed: standard error may be empty, the process knows the reason.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {QJsonValue(), what + p.errorString()};
+    if (p.exitCode() != 0)
+        return {QJsonValue(), what + QStringLiteral("exit code %1\n").arg(p.exitCode())
+                                  + QString::fromUtf8(p.readAllStandardError())};
+    QJsonParseError parse;
+    const QJsonDocument json =
+        QJsonDocument::fromJson(QByteArray("{\"r\":") + p.readAllStandardOutput() + "}", &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return {QJsonValue(), what + parse.errorString()};
+    return {json.object().value("r"), QString()};
 }
 
 QString sourceResources() { return QStringLiteral(VELMORA_SOURCE_DIR "/resources/Resources/"); }
@@ -504,7 +522,9 @@
     report.fill(sourceResources() + QStringLiteral("Заказы/") + name + QStringLiteral(".docx"), output);
     QVERIFY2(report.unresolvedTags().isEmpty(), qPrintable(report.unresolvedTags().join(", ")));
 
-    const QJsonValue doc = runHelper({QStringLiteral("read"), output});
+    const HelperResult readBack = runHelper({QStringLiteral("read"), output});
+    QVERIFY2(readBack.ok(), qPrintable(readBack.error));
+    const QJsonValue doc = readBack.value;
     QStringList texts;
     for (const QJsonValue &t : doc[QStringLiteral("texts")].toArray())
         texts << t.toString();
@@ -598,7 +618,9 @@
     // m_dir.
     const QString output = m_dir.filePath(orderprint::receiptFileName(r));
     printReceipt(sourceResources() + QStringLiteral("CheckPic.docx"), r, output);
-    const QJsonValue doc = runHelper({QStringLiteral("read"), output});
+    const HelperResult readBack = runHelper({QStringLiteral("read"), output});
+    QVERIFY2(readBack.ok(), qPrintable(readBack.error));
+    const QJsonValue doc = readBack.value;
     QStringList texts;
     for (const QJsonValue &t : doc[QStringLiteral("texts")].toArray())
         texts << t.toString();
@@ -678,18 +700,22 @@
         f.write("это не документ");
     } else if (kind == "badxml") {
         // CheckPic with its document.xml cut in half.
-        runHelper({QStringLiteral("badxml"), sourceResources() + QStringLiteral("CheckPic.docx"), templ});
+        const HelperResult made =
+            runHelper({QStringLiteral("badxml"), sourceResources() + QStringLiteral("CheckPic.docx"), templ});
+        QVERIFY2(made.ok(), qPrintable(made.error));
     } else if (kind == "opentag") {
         // "<#Number" lacks its closing '>' before the next tag starts.
-        runHelper({QStringLiteral("paragraph"), templ, QStringLiteral("Договор № <#Number от <#Data>")});
+        const HelperResult made =
+            runHelper({QStringLiteral("paragraph"), templ, QStringLiteral("Договор № <#Number от <#Data>")});
+        QVERIFY2(made.ok(), qPrintable(made.error));
     } else if (kind == "missing") {
         // Listed, then deleted before printing.
-        QFile::copy(sourceResources() + QStringLiteral("CheckPic.docx"), templ);
+        QVERIFY(QFile::copy(sourceResources() + QStringLiteral("CheckPic.docx"), templ));
         // Listed by name without extension while the file still exists.
         QCOMPARE(orderTemplates(dir.path()), QStringList{named});
         QVERIFY(QFile::remove(templ));
     } else if (kind == "output") {
-        QFile::copy(sourceResources() + QStringLiteral("CheckPic.docx"), templ);
+        QVERIFY(QFile::copy(sourceResources() + QStringLiteral("CheckPic.docx"), templ));
         QFile blocker(dir.filePath(QStringLiteral("Export")));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         output = dir.filePath(QStringLiteral("Export/Результат.docx"));
@@ -697,6 +723,9 @@
         // template.
         named = QStringLiteral("Результат");
     }
+    // An absent template gives an error naming it as well, so any other kind would pass untried
+    // without its file.
+    QCOMPARE(QFile::exists(templ), kind != "missing");
     WordReport report;
     fill(report, sampleOrder(), QStringLiteral("руб."));
     try {
@@ -707,12 +736,13 @@
         // The error names the template, or for "output" the result, involved.
         QVERIFY2(e.text().contains(named), qPrintable(e.text()));
     }
-    // No output is left, and 1091 lists hidden files too, so no partial or temporary file named
-    // after the result may remain.
+    // No output is left, nor any partial or temporary file named after the result. Hidden files are
+    // listed too; their names begin with a dot, so the result's name is looked for anywhere in the
+    // file name.
     QVERIFY(!QFile::exists(output));
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &f : left)
-        QVERIFY2(!f.startsWith(QStringLiteral("Результат")), qPrintable(f));
+        QVERIFY2(!f.contains(QStringLiteral("Результат")), qPrintable(f));
 }
 
 QTEST_MAIN(TestOrderPrint)
